The picture fuzz target describes each of its two cases twice: once as the length written into the directory entry, and again as a flag saying whether the file holds the lump whole. Nothing keeps the two in agreement, so a new or changed case can easily be checked against the wrong promise. The directory set-up, the searches in the problem text and the one-time backend start are also wordier than they need to be. Please simplify this so that each case is stated once, with the same inputs, checks and failure messages as today.

The target draws every input twice. LLVMFuzzerTestOneInput first builds a Wad whose picture entry has objectlength equal to size and passes true to draw. It then builds one whose objectlength is size plus 64 and passes false. The boolean whole selects the final check: either the problem text must not contain "-byte file", or it must not be empty.

The weakness is that whole is not independent information. It follows entirely from the length given to picturewad, yet the caller has to supply both. If someone adds a third case with a longer claim and copies the line ending in true, draw demands that a truncated lump is not reported as running past the file. That failure would look like a fault in showpicture, although it comes from the target itself. The call site also repeats picturewad, path and the cast of size, so the only thing that really differs, 0 or 64 extra bytes, is hard to pick out.

I want draw to take the path, the file's size and the number of bytes claimed beyond it. It can then build the Wad itself and choose the final check from that same number. With zero bytes beyond, the file holds the lump whole; with any positive number, the entry claims more than the file has. One alternative is to keep passing a Wad and let draw compare objectlength with the file's size, but then draw would have to know which slot holds the picture and would still need the size. An enum in place of the boolean would read better, but it would leave the two statements free to disagree.

The directory set-up has a smaller version of the same problem. picturewad resizes objects to 4, then fills slots 1, 2 and 3 through name, and sets the length of slot 2 on a separate line. If a function returns a finished object from a name and an optional length, the directory can be written as one list in slot order: a blank entry, S_START, POSSA1 with its length, and S_END. The number 4 and the indexes used for filling then disappear. I leave the three items assignments alone, because the named members start, end and objects say more than a bare triple of numbers would.

The copy loop has to keep its bound of sizeof nameobject. The field is 8 chars, and a name that fills it has no terminating NUL. S_START has seven characters, POSSA1 six and S_END five, so the rest of each field stays zero from the default initializers of object, exactly as it does after resize. The blank slot 0 is likewise a default object.

The three searches in draw all spell out a comparison of find with npos, and each is there to demand that a text is absent. A small predicate that says whether the problem contains a text makes each require read as its message does. The first search uses the character '\n' today; searching for the one-character string "\n" gives the same answer. The order of the checks matters, because the first broken one decides the message that fail prints, so I keep that order and all the message texts.

The backend start uses a lambda that returns true only to initialise a static called ready, which is then cast to void. A function-local static reference bound to what backend() returns has the same effect: the call happens once, on the first input, before resetinput. I prefer that to calling backend() plainly on every input, which is probably harmless but would change how often it runs. The reference is never read, so it needs maybe_unused, and that attribute is available because the harness header already uses C++17 nested namespaces.

Take an input of 10 bytes. Today the first call gets an entry of length 10 with true, and the second an entry of length 74 with false. Afterwards draw receives 10 with 0 and then 10 with 64, which produces the same lengths, 10 and 74, and selects the same checks. For an empty input the lengths are 0 and 64, both before and after. The cast of size to std::int32_t still comes before the addition, so the arithmetic is the same as well.

One order does shift: draw calls clearviewport before the Wad is built instead of after. Building it only fills memory and does not touch the screen, so the picture still starts from a cleared one. This is itself a fuzz target, so no separate test is needed. The existing corpus should still pass, and what deserves a look in review is that both cases remain and that every require keeps its condition.

@@ -14,8 +14,12 @@
 
 namespace {
 
-void name(object& entry, const char* text) {
-    for (std::size_t i = 0; i < sizeof entry.nameobject && text[i] != 0; ++i) entry.nameobject[i] = text[i];
+// A directory entry of that name, its lump at the start of the file.
+object namedentry(const char* text, std::int32_t length = 0) {
+    object made;
+    made.objectlength = length;
+    for (std::size_t i = 0; i < sizeof made.nameobject && text[i] != 0; ++i) made.nameobject[i] = text[i];
+    return made;
 }
 
 // A directory of S_START, the picture and S_END, the picture's lump at the start of the file.
@@ -24,11 +28,7 @@
 Wad picturewad(const std::string& path, std::int32_t length) {
     Wad wad;
     wad.fname = path;
-    wad.objects.resize(4);
-    name(wad.objects[1], "S_START");
-    name(wad.objects[2], "POSSA1");
-    name(wad.objects[3], "S_END");
-    wad.objects[2].objectlength = length;
+    wad.objects = {object{}, namedentry("S_START"), namedentry("POSSA1", length), namedentry("S_END")};
     wad.items.start = 1;
     wad.items.end = 3;
     wad.items.objects = 2;
@@ -44,14 +44,21 @@
     return true;
 }
 
-void draw(const Wad& wad, bool whole) {
+bool says(const std::string& problem, const char* text) {
+    return problem.find(text) != std::string::npos;
+}
+
+// Draws the file of `size` bytes as a picture whose entry claims `beyond` bytes more than that;
+// with 0 the file holds the lump whole.
+void draw(const std::string& path, std::size_t size, std::int32_t beyond) {
     clearviewport();
+    const Wad wad = picturewad(path, static_cast<std::int32_t>(size) + beyond);
     const std::string problem = showpicture(1, wad);
-    require(problem.find('\n') == std::string::npos, "a picture's problem is more than one line");
-    require(problem.find("no item pictures") == std::string::npos, "the picture was never looked at");
+    require(!says(problem, "\n"), "a picture's problem is more than one line");
+    require(!says(problem, "no item pictures"), "the picture was never looked at");
     require(firstcolumnclear(), "a picture was drawn left of its first column");
-    if (whole) {
-        require(problem.find("-byte file") == std::string::npos,
+    if (beyond == 0) {
+        require(!says(problem, "-byte file"),
                 "a lump the file holds whole is said to run past the file");
     } else {
         require(!problem.empty(), "a lump cut short by the file is not reported");
@@ -62,17 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torvek::fuzz;
-    static const bool ready = [] {
-        backend();
-        return true;
-    }();
-    (void)ready;
+    // Started once, on the first input.
+    [[maybe_unused]] static const ScriptedBackend& started = backend();
     static const std::string path = scratchpath("picture.wad");
     resetinput();
     writefile(path, data, size);
     if (getgraphmode() == -1) start256colourmode();
     require(getmaxx() == 319 && getmaxy() == 199, "the picture mode does not start on the scripted backend");
-    draw(picturewad(path, static_cast<std::int32_t>(size)), true);
-    draw(picturewad(path, static_cast<std::int32_t>(size) + 64), false);
+    draw(path, size, 0);
+    draw(path, size, 64);
     return 0;
 }
